The result of `parseOptions` should depend only on the command line and the options it is handed. Today two other things leak in. With `POSIXLY_CORRECT` set, `voltseq a.txt -s b.txt` takes `-s` for a file and leaves the simulator off. And when one call stops inside a group of short options, such as `-hs`, the next call in the same process begins with the leftover letter and can miss a file. Options should be recognised before, between and after files in both situations. Words after `--` must stay files, and sources must keep their order.

The parser hands the whole command line to `getopt_long` and afterwards collects the operands from `optind` onwards. The comment above that last loop promises that `a.txt -s b.txt` sets the simulator and leaves both files in order. That holds only while GNU `getopt_long` permutes the arguments, and the short option string `:sr:h` leaves the choice to the environment. When `POSIXLY_CORRECT` is set, scanning stops at the first operand instead.

The second leak comes from `optind = 1`. In glibc the position inside a group of short options is kept in a separate internal pointer, and assigning 1 to `optind` does not clear it. The function returns early on `-h` and on errors, so a group can be left half read. The next call then resumes in the old word before it looks at its own `argv`. The assignment shows that repeated calls are meant to work, but it resets only part of the state.

Two examples show the effect. With `POSIXLY_CORRECT` set, the arguments `a.txt -s b.txt` currently end the scan at `a.txt` with `optind` at 1, so the sources become `a.txt`, `-s` and `b.txt`, and `simulator` stays false. For the other leak, a first call with `-hs` returns Help while the `s` is still unread. A second call with only `a.txt` then reads that `s`, sets `simulator`, and moves `optind` to 2 because the old word is finished. The operand loop has nothing left to collect, and `a.txt` is lost.

For the leftover state, I set `optind` to 0, which is the documented way to make GNU `getopt_long` initialise itself again. It clears the position in the word and starts at the first argument. The library sets `optind` to 1 itself during that initialisation, so the code that reads it after a returned option sees a normal index. If `argc` were 0, the scan would return at once with `optind` still 0, and the operand loop would simply not run.

For the environment, I considered unsetting `POSIXLY_CORRECT` before parsing, but that changes the environment of the whole process for the sake of one function. A leading `-` in the option string settles it locally: each operand comes back in its place with the code 1, and the variable is no longer consulted. The `:` has to follow the `-`, and a missing argument is still reported as `:`. I name the code 1 next to the long-only values, which start at 1000 and cannot collide with it.

Operands are then stored in the switch as they are met, so `a.txt -s b.txt` gives `simulator` true and the sources `a.txt` and `b.txt` in both environments. The final loop has to stay, because `--` still ends the scan and leaves `optind` at the word behind it. For `a.txt -- -s`, the switch stores `a.txt` and the loop appends `-s` as a file. A lone `-` is still an operand, and it now reaches the switch like any other file name.

Two side effects deserve attention. Someone who sets `POSIXLY_CORRECT` and relies on a file named `-s` being accepted after another file will now have to write `--` first. Also, `argv` is no longer reordered, and `sources` may already hold some files when the function returns Help, Version or Error. The function's comment already allows partly filled options on Error, so I extend it to the other two results. The command line program probably parses once per run, so the leftover letter mainly concerns tests that call `parseOptions` repeatedly.

A test should run `a.txt -s b.txt` with and without `POSIXLY_CORRECT` and compare `simulator` and `sources`. Another should call the function with `-hs`, then with `a.txt` and fresh options, and expect `simulator` false and `a.txt` as the single source. A third should cover `a.txt -- -s`, because its sources come from two different places in the code and their order matters.

@@ -17,6 +17,10 @@
 // These values start at 1000 to stay clear of the character codes that getopt_long returns for the
 // short options and for ':' and '?'.
 enum LongOnly { kDryRun = 1000, kSpeed, kDevice, kRepeat, kRealtime, kVersion };
+
+// What getopt_long returns for an operand, with its text in optarg, when the short options begin
+// with '-'.
+constexpr int kOperand = 1;
 
 } // namespace
 
@@ -59,11 +63,14 @@
            "Ctrl-C (SIGINT), SIGTERM et SIGHUP arrêtent la suite entre deux commandes.\n";
 }
 
-// Works in two stages: the loop stores each option as it is met, then the checks after it judge
-// combinations, which need the whole command line. `options` must arrive with its defaults, since
-// sources are appended and 0 or an empty string means "not given". On Error it may be partly
-// filled. An option given twice keeps its last value, and --help or --version returns at once,
-// ahead of anything wrong further on.
+// Works in two stages: the loop stores options and operands as they are met, then the checks after
+// it judge combinations, which need the whole command line. `options` must arrive with its
+// defaults, since sources are appended and 0 or an empty string means "not given". On Error, Help
+// or Version it may be partly filled. An option given twice keeps its last value, and --help or
+// --version returns at once, ahead of anything wrong further on.
+//
+// Neither an earlier call, even one that returned in the middle of a word such as "-hs", nor
+// POSIXLY_CORRECT in the environment changes how a command line is read.
 ParseStatus parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     static const option kLong[] = {
@@ -88,15 +95,23 @@
     // With opterr at 0 getopt_long prints nothing itself, so the text in `error` is the only
     // message.
     opterr = 0;
-    optind = 1;
+    // 0 and not 1: only 0 makes GNU getopt_long start afresh. With 1 it would first go on with the
+    // letters that an earlier call left unread in a group of short options.
+    optind = 0;
     for (;;) {
-        // The leading ':' in the short options makes a missing argument come back as ':' instead
-        // of '?', which gives it a message of its own.
-        const int c = getopt_long(argc, argv, ":sr:h", kLong, nullptr);
+        // The leading '-' in the short options makes each operand come back in its place, as
+        // kOperand. Without it POSIXLY_CORRECT would end the options at the first operand.
+        // The ':' after it makes a missing argument come back as ':' instead of '?', which gives it
+        // a message of its own.
+        const int c = getopt_long(argc, argv, "-:sr:h", kLong, nullptr);
         if (c == -1) {
             break;
         }
         switch (c) {
+        // A file, or a lone "-". Options may stand before, between and after them.
+        case kOperand:
+            options.sources.emplace_back(optarg);
+            break;
         case 's':
             options.simulator = true;
             break;
@@ -167,9 +182,9 @@
         error = "--speed et -s s'excluent";
         return ParseStatus::Error;
     }
-    // GNU getopt_long moves the operands behind the options as it scans, so "a.txt -s b.txt" still
-    // sets the simulator and leaves both files here, in their order. A lone "-" counts as an
-    // operand.
+    // The loop has stored the operands it met, so "a.txt -s b.txt" sets the simulator and leaves
+    // nothing here. Only the words behind "--" remain, which are files even when they begin with
+    // '-'. Appended now, they keep the order of the command line.
     for (int i = optind; i < argc; ++i) {
         options.sources.emplace_back(argv[i]);
     }
